Preview tabs are hard to tell apart. Two reports can end up with the same caption, for instance files of one name from different directories, and nothing in the tab bar says which is which.

When a new tab's caption is already in the bar, it should get a number that makes it distinct. Hovering over a tab should show the report's full file path, its name and the detail page, as far as each is set, and this should be current again whenever the tab is switched to. Looking up tabs by name must work as before.

The text of a tab is decided in one statement of AddPreviewTab: addTab receives tabCaption, or tabName when the caption is empty. Nothing compares that text with the captions already in the bar. The fallback name of a report is its file name, or the Name option when there is no file, so the directory is lost before the text reaches the bar. No tooltip is set beside the addTab call either, so the user has no second place to look.

Take two reports whose FileName values are /north/sales.rpt and /south/sales.rpt, both added without an explicit name. Under the present lines both tabs read "sales.rpt" and neither has a tooltip from this code. The user has to click each tab and recognise the pages. With the change, the tabs read "sales.rpt" and "sales.rpt (2)", and on a system with forward slashes their tooltips begin with /north/sales.rpt and /south/sales.rpt.

I considered putting the directory into the caption instead of a number. That helps only when both reports come from files in differently named directories. It does nothing for two unsaved reports with the same Name option, or for two tabs opened with the same explicit caption. A number works for any text, and the path, which can be long, fits better in a tooltip. The two parts complement each other: the number shows that the tabs differ, and the tooltip says how.

The number must not go into the tab's Name. The hyperlink code asks HasTab(name) and then calls SwitchToTab(name) to avoid opening the same detail twice, so a changed Name would break that match. I therefore leave tabName and the stored item alone and alter only the string handed to addTab. The comment above AddPreviewTab should state this, because a later reader could easily assume that caption and Name are always equal.

The search for a free caption compares against the tab bar itself, since TrpPreviewTabItem has no caption field and the header stays as it is. When addTab is reached, the item is already in FTabItems but the bar does not hold the new tab yet, so the new caption is not compared with itself. The first candidate is the caption unchanged, and after that numbers are tried from 2 upwards. If the bar already holds "sales.rpt" and an explicit caption "sales.rpt (2)", the next "sales.rpt" becomes "sales.rpt (3)". The loop always ends, because the bar holds a finite number of captions.

Two details of building the text deserve care. A file name may contain a percent sign followed by a digit, so I do not pass the caption through a QString::arg pattern; only the number goes through arg, and the caption is put in front of it. An empty caption is also possible, for a report with neither a file nor a Name. A second such tab gets "(2)" without a leading blank, while the first one stays empty as it is today.

Captions are fixed when the tab is added. I do not renumber the remaining tabs when one is closed, because a label that changes under the user is more confusing than a gap in the numbers. A number that has become free is simply used again: after "sales.rpt (2)" is closed, the next tab with that caption gets 2 once more.

The tooltip is built from the tab item: the absolute file path with native separators, then the report's Name option, then DetailPage, each on its own line and each left out when empty. A tab without a report gets an empty tooltip, which means none is shown. I do not fall back to the tab's Name there, because for link tabs it serves as a lookup key and is probably not written for the user to read.

Unlike the caption, the tooltip describes a property that can change, since TrpReport has SetFileName. For that reason I set it once when the tab is added and again in SetCurrentTab, right where the item's Report becomes FReport. Setting it there adds no new assumption about the lifetime of the report, because SetCurrentTab already works with that pointer. For later tabs, which AddPreviewTab switches to at once, the text is set twice in a row. That costs little, and the first tab, which only becomes current, still has its tooltip from the start.

A test should add two reports with the same file name in different directories and check tabText and tabToolTip through Tabs(). It should also check that TabItem(1).Name is still the plain file name and that HasTab finds it. A second case can close the numbered tab, add another with the same caption and expect the number 2 again. A third can call SetFileName on a report, switch to another tab and back, and expect the new path in the tooltip. Tabs with distinct captions should read exactly what they were given.

@@ -1,6 +1,9 @@
 // Tabs of the preview control: further reports shown in the same control, each keeping its zoom,
-// scroll position and page while another is shown.
+// scroll position and page while another is shown. Captions in the tab bar are kept distinct, and a
+// tab's tooltip says which report it shows.
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTabBar>
 
 #include "report/component/report.h"
@@ -18,11 +21,42 @@
   return file.isEmpty() ? report->ReportOptions().Name() : file;
 }
 
+// Gives caption itself when no tab of the bar shows it, else caption with the smallest number from
+// 2 on that no tab shows. An empty caption that is taken becomes the number alone.
+QString uniqueTabCaption(const QTabBar& tabs, const QString& caption) {
+  const auto taken = [&tabs](const QString& text) {
+    for (int i = 0; i < tabs.count(); ++i)
+      if (tabs.tabText(i) == text) return true;
+    return false;
+  };
+  if (!taken(caption)) return caption;
+  // The caption stays out of the arg pattern: a file name may hold a percent sign and a digit.
+  const QString prefix = caption.isEmpty() ? QString() : QString(caption + QLatin1Char(' '));
+  for (int number = 2;; ++number) {
+    const QString numbered = prefix + QStringLiteral("(%1)").arg(number);
+    if (!taken(numbered)) return numbered;
+  }
+}
+
+// The tooltip of a tab: the full path of the report's file, the report's Name option and the
+// detail page, one per line; what is empty is left out. Empty for a tab without a report.
+QString reportTabHint(const TrpPreviewTabItem& tab) {
+  if (!tab.Report) return {};
+  QStringList lines;
+  const QString file = tab.Report->FileName();
+  if (!file.isEmpty()) lines.append(QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+  const QString name = tab.Report->ReportOptions().Name();
+  if (!name.isEmpty()) lines.append(name);
+  if (!tab.DetailPage.isEmpty()) lines.append(tab.DetailPage);
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // A tab starts on page 1 with the control's current zoom and mode. With freeObjects set, FreeTab
 // deletes the report once no other tab shows it. The first tab only becomes current; later tabs
-// are switched to, which saves the outgoing tab's state.
+// are switched to, which saves the outgoing tab's state. A caption the bar already shows gets a
+// number; the tab's Name stays tabName, so HasTab and SwitchToTab find it as before.
 void TrpPreview::AddPreviewTab(TrpReport* report, const QString& tabName, const QString& detailPage,
                                bool freeObjects, const QString& tabCaption) {
   auto item = std::make_unique<TrpPreviewTabItem>();
@@ -35,7 +69,8 @@
   item->FreeObjects = freeObjects;
   item->DetailPage = detailPage;
   FTabItems.push_back(std::move(item));
-  FTabs->addTab(tabCaption.isEmpty() ? tabName : tabCaption);
+  const int added = FTabs->addTab(uniqueTabCaption(*FTabs, tabCaption.isEmpty() ? tabName : tabCaption));
+  FTabs->setTabToolTip(added, reportTabHint(*FTabItems.back()));
   // Every tab but the first can be closed.
   FTabs->setTabsClosable(FTabItems.size() > 1);
   // The first tab's close button is hidden on whichever side the style puts it.
@@ -105,6 +140,8 @@
   FCurTab = index;
   FTabs->setCurrentIndex(index);
   const TrpPreviewTabItem& tab = *FTabItems[static_cast<size_t>(index)];
+  // The report may have been given another file name since the tooltip was set.
+  FTabs->setTabToolTip(index, reportTabHint(tab));
   FReport = tab.Report;
   FPreviewPages = tab.PreviewPages;
   FWorkspace->SetPreviewPages(FPreviewPages);
